When the accountant package is built, the closing box says the XML archives were saved in the "Enviados" folder and names each one, even if a copy could not be written. An older copy for the same period is also deleted before the new one is known to be good.

The box should name only the copies really saved. A separate warning should name those that failed, with the reason, and say that the e-mail still goes on. If the new copy cannot be written, the earlier one should stay. Users rely on these copies, so a false confirmation is harmful.

The loop over `kCopias` adds each archive to the package and then puts a copy of it in `pastas.enviados`. It does this with `QFile::remove(copia)` followed by `QFile::copy(origem, copia)`, and it ignores both return values. The next statement appends the file's name to `copiasTexto` unconditionally. The box after the `try` then says that the files "foram salvos na pasta", so a failed copy is confirmed exactly like a good one.

This matters because the copy in "Enviados" is the lasting one. The function's contract is that the archives made by a run are removed whatever happens, so once it returns the user has only the copy and whatever the mail delivered. If the mail also fails, a false confirmation leaves the user believing in a file that does not exist, or in an older one.

Take an archive whose copy is `NF_Dia_01_Mes_03_Ano_2024_Ate_Dia_31_Mes_03_Ano_2024.zip`, and suppose an earlier copy of that name is open in another program on Windows, so it cannot be deleted. Today the removal fails, `QFile::copy` refuses because the destination exists, and the box still lists the name as saved, although the file there is the old one. With the new code the name goes into the warning with Qt's reason, and the saved box leaves it out. If it is the only copy, the saved box does not appear at all.

A full disk shows the other half of the problem. Today the earlier copy is removed first and the new one then fails to be written, so the user ends up with neither. I therefore write the new copy under a provisional name, the final name plus `.tmp`, and touch the earlier file only once that write succeeds. If the write fails, the earlier copy is still there. A narrow case remains: if the old file is removed and the rename then fails, both are gone, but the user is told. Checking the result of the existing `QFile::copy` call alone would be shorter, but it would report the loss without preventing it.

I put the steps in a helper, `salvaCopia`, that returns a `bool` and hands back the reason through a parameter. It calls `copy` and `rename` on `QFile` objects rather than through the static functions, because only an object gives `errorString()`. The reason has to be read before the provisional file is removed, since that removal resets the object's error. A provisional file left by an interrupted run is deleted first, because `copy` does not overwrite.

I considered throwing `Erro` on a failed copy, since the surrounding `try` already handles it. That handler talks about failing to create the zip and returns, so the mail would be abandoned although the package is fine. The archive is added to the package before the copy is attempted, so a failed copy takes nothing away from what is sent. A warning of kind `MsgAviso` that lets the flow go on fits better, and its text says that the sending continues with those files.

The saved box keeps its text, title and kind, and when every copy works it is shown just as before. It is skipped only when there are failures and no saved copy at all. I test both conditions, rather than just whether `copiasTexto` is empty, so that a call in which no archive reaches the copy step still gets the box it gets today. When some copies succeed and others fail, the saved box comes first and the warning second.

A test can force the failure portably by creating a folder with the copy's expected name inside "Enviados" before the delivery. It should check that the saved box does not name that copy, that the warning does, that no `.tmp` file is left, and that the mail is still attempted. A second test should deliver the same period twice and check that the copy is replaced and no warning appears. A mixed run, with the NF-e copy blocked and the NFS-e copy free, would pin down the order of the two boxes.

@@ -170,6 +170,30 @@
         + QStringLiteral(".zip");
 }
 
+// Saves `origem` as `copia`, replacing an earlier copy. False when it could not, with the reason in
+// `motivo`.
+bool salvaCopia(const QString& origem, const QString& copia, QString& motivo)
+{
+    // Written under a provisional name first, so an earlier copy is only touched once the new one
+    // is complete. Neither copy nor rename overwrites an existing file.
+    const QString provisorio = copia + QStringLiteral(".tmp");
+    QFile::remove(provisorio);
+    QFile arquivo(origem);
+    if (!arquivo.copy(provisorio)) {
+        motivo = arquivo.errorString();
+        return false;
+    }
+    QFile::remove(copia);
+    QFile novo(provisorio);
+    if (!novo.rename(copia)) {
+        // Taken before the removal, which clears the error.
+        motivo = novo.errorString();
+        novo.remove();
+        return false;
+    }
+    return true;
+}
+
 // NF-e and NFC-e: the documents with a protocol, each with its cancellation event when listed.
 int compactaNotas(ArquivoZip& zip, const QString& pastaTipo, const QStringList& lista, const PeriodoEntrega& periodo)
 {
@@ -363,6 +387,7 @@
         { TipoXmlEntrega::NFCe, 2, "Cupom_", "Arquivos NFCe: " },
         { TipoXmlEntrega::NFSe, 3, "NFSe_", "Arquivos NFSe: " } };
     QString copiasTexto;
+    QString falhasTexto;
     try {
         ArquivoZip zip(pacote);
         // Listed before anything is added, so a failure midway also removes the unfinished
@@ -382,12 +407,14 @@
             const QString resto
                 = nome.mid(nome.indexOf(parteDoTipo(c.tipo) + QLatin1Char('_')) + parteDoTipo(c.tipo).size() + 1);
             const QString copia = pastas.enviados + QString::fromLatin1(c.prefixo) + resto;
-            // QFile::copy refuses to overwrite, so an earlier copy of the same period has to go
-            // first.
-            QFile::remove(copia);
-            QFile::copy(origem, copia);
-            copiasTexto += QString::fromUtf8(c.rotulo) + QLatin1Char('"') + QFileInfo(copia).fileName()
-                + QLatin1Char('"') + (c.tipo == TipoXmlEntrega::NFSe ? QString() : QStringLiteral("||"));
+            const QString linha
+                = QString::fromUtf8(c.rotulo) + QLatin1Char('"') + QFileInfo(copia).fileName() + QLatin1Char('"');
+            // A failed copy does not stop the delivery: the archive is already in the package.
+            QString motivo;
+            if (salvaCopia(origem, copia, motivo))
+                copiasTexto += linha + (c.tipo == TipoXmlEntrega::NFSe ? QString() : QStringLiteral("||"));
+            else
+                falhasTexto += QStringLiteral("||") + linha + QStringLiteral("|Motivo: ") + motivo;
         }
         // The zip is closed before the mail step attaches it. Exceptions other than Erro leave
         // this function and are told by Entrega_XMLs_Contador, with the cleanup still done.
@@ -399,10 +426,17 @@
             QStringLiteral("Erro"), MsgErro);
         return;
     }
-    ExibeMsg(QStringLiteral("Os arquivos XML referentes as notas fiscais e cupons no período informado, foram salvos "
-                            "na pasta: ")
-            + plataforma::caminhoExibido(pastas.enviados) + QStringLiteral("||") + copiasTexto,
-        kTituloEnvio, MsgInformacao);
+    // Left out only when copies failed and none was saved.
+    if (falhasTexto.isEmpty() || !copiasTexto.isEmpty())
+        ExibeMsg(QStringLiteral("Os arquivos XML referentes as notas fiscais e cupons no período informado, foram "
+                                "salvos na pasta: ")
+                + plataforma::caminhoExibido(pastas.enviados) + QStringLiteral("||") + copiasTexto,
+            kTituloEnvio, MsgInformacao);
+    if (!falhasTexto.isEmpty())
+        ExibeMsg(QStringLiteral("Não foi possível salvar a cópia dos arquivos abaixo na pasta: ")
+                + plataforma::caminhoExibido(pastas.enviados) + falhasTexto
+                + QStringLiteral("||O envio do e-mail continua com esses arquivos."),
+            kTituloAtencao, MsgAviso);
     // Indexed by the choice number, with 0 for every kind, so the order must follow PedidoEntrega.
     static const char* const kAssuntos[] = { "Arquivos XMLs das NFe´s, NFCe´s e NFSe´s em anexo. - Empresa ",
         "Arquivos XMLs das NFe´s em anexo. - Empresa ", "Arquivos XMLs das NFCe´s em anexo. - Empresa ",
